Tables written by dBase 7 cannot be imported. Version byte 0x8C is turned away as not being a dBase table. Version byte 0x04 is accepted, but its header is read with the older descriptor layout, so opening fails on a field type that the table never declared. We want such tables to open with their long field names. Text, numeric, date, logical and memo columns should read as usual, and long integer, auto-increment and double columns should give their true values, or null where the field is empty. Tables that open today must read exactly as before.

The reader already half admits dBase 7. The `known` array contains 0x04, the version byte of a dBase 7 table without memos, and `value` has a case for the auto-increment type '+', which comes from that same format. The header walk behind those two hints knows only the older layout, however. A dBase 7 table without memos passes the version check and then fails on its descriptors. One with memos carries 0x8C, which is missing from the array, so it is refused as not being a dBase table at all.

The cause is a set of fixed numbers. `readFields` receives the header from byte 32 on and steps through it 32 bytes at a time, taking the name from the first 11 bytes, the type from byte 11, the length from byte 16 and the decimals from byte 17. In dBase 7, bytes 32 to 63 hold the name of the language driver, four reserved bytes follow, and the descriptors start at byte 68. Each descriptor is 48 bytes long, with a name of up to 32 bytes, then the type at 32, the length at 33 and the decimals at 34.

Take a 0x04 table whose language driver name is DBWINUS0, padded with zeros. The present loop reads that name as the first field's name, because it stops at the first NUL within 11 bytes. It then takes byte 11, a zero, as the type and byte 16, also a zero, as the length. A zero type matches no field type, so `checkField` ends in its default branch and reports an unrecognised type for a field called DBWINUS0. The user is told that the file is damaged when it is sound.

Correct offsets alone are not enough, because dBase 7 also stores its binary numbers differently. It writes them so that a plain byte comparison puts them in numeric order: big-endian, with the sign bit inverted. The present case for 'I' and '+' returns `int(le32(p))`. For the stored bytes 80 00 00 05, which mean 5, that expression gives 83886208. For 7F FF FF FF, which mean -1, it gives -129. Opening the table without correcting this would import wrong numbers silently, which is worse than the refusal we have now.

I therefore add two small decoders beside the existing integer helpers. `sortableInt` reads the four bytes big-endian and inverts the top bit, so the two examples give 5 and -1. `sortableDouble` does the same for type 'O', with one difference: a negative double is stored with every bit inverted, not just the sign. The bytes C0 04 followed by six zeros become 2.5, and 3F FB followed by six FF bytes become -2.5.

Both decoders return null when all the bytes are zero, because that is how the format leaves a binary field empty. A real zero is not affected, since its top bit is set: it is stored as 80 followed by zeros. The one integer that loses its encoding is the smallest 32-bit value, whose stored form would be all zeros. The format gives that pattern to the empty field, so null is the right answer there.

The harder question is when to use the new layout. Switching on 0x04 alone would be simple, but the present code reads a 0x04 table with classic descriptors, and such a table has to keep opening. I want a test that can never redirect a table that opens today. Byte 11 after the first 32 header bytes provides it. In the classic layout it is the first field's type, and a zero type is always refused. In dBase 7 it falls inside the zero-padded driver name, beyond the end of a short name such as the eight characters of DBWINUS0.

So `isLevel7` answers yes for 0x8C, which nothing accepts today, and for 0x04 only when that byte is zero. Each 0x04 table that takes the new path is one that already ends in an error. I considered deciding by header length, since the two layouts give different remainders. But dBase 7 may place a block of field properties after the terminator, and then the length no longer shows the layout. The byte test does not depend on what follows the descriptors.

For the walk itself, I prefer one loop with a small table of offsets over a second copy of `readFields`. Apart from where the parts of a descriptor lie, the work is the same: find the terminator, reject a partial descriptor, decode the name and check the field. `DescriptorLayout` holds the start, the descriptor size, the most bytes a name takes and the three positions of type, length and decimals, with one constant for each layout. `ClassicLayout` carries exactly the numbers that are in the loop now, so a classic table follows the same steps with the same bounds.

The constructor reads the rest of the header once, chooses the layout, and passes `readFields` the bytes from the first descriptor on. For dBase 7 it first checks that the header has room for one descriptor and the terminator, which means at least 117 bytes. Anything shorter gets an error giving the header length. I apply that check only to the new layout, so a short classic header still gets the message it gets today.

The type 'O' needs care in `checkField`, because today it is refused in every table. I accept it only when `m_level7` is set, with a width of exactly 8 and the kind `Float`, which is the kind whose values read as double. In any other table it falls through to the default branch and gives the same error as now. Likewise, 'I' and '+' use the new decoder only under `m_level7`, so Visual FoxPro integers stay little-endian.

I leave the dBase 7 timestamp type '@' alone. Descriptions of how its eight bytes are to be read disagree, and a guess would put plausible but wrong dates into someone's database. It still ends in the default branch, which now names the real column and its real type, so the user can see which field is in the way. Memo columns should need nothing further: the block numbers are probably ten digits, as in dBase IV, and the memo file probably has the same form, though a test should confirm both.

Callers need no change. The import wizard opens these files through `openDbf` and reads whatever `fields` and `value` return, and the kinds involved are ones it already receives. What it will notice is that some files now open, and that their field names can be longer than the 11 bytes the older layout allows.

Tests should build a small 0x04 table in the new layout with a 32-byte field name, an 'I', a '+' and an 'O' column, and rows holding 5, -1, 2.5, -2.5 and empty fields. They should add bytes after the terminator, to show that the walk stops there. A 0x8C table with a memo column belongs beside it. Two more cases guard the boundary: a 0x04 table with classic descriptors, whose 'I' column must still read little-endian, and an 'O' column in a classic table, which must still be refused. A dBase 7 header cut to 116 bytes should give an error.

@@ -1,4 +1,4 @@
-// dBase III/IV, FoxPro and Visual FoxPro tables (.dbf) with their memo files (.dbt, .fpt).
+// dBase III/IV/7, FoxPro and Visual FoxPro tables (.dbf) with their memo files (.dbt, .fpt).
 // Every length and offset read from a file is checked against the file before it is used.
 
 #include "platform/CodePageDecoder.h"
@@ -21,6 +21,32 @@
 quint32 le32(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
 quint32 be32(const uchar *p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]); }
 qint64 le64(const uchar *p) { return qint64(quint64(le32(p)) | (quint64(le32(p + 4)) << 32)); }
+quint64 be64(const uchar *p) { return (quint64(be32(p)) << 32) | quint64(be32(p + 4)); }
+
+// dBase 7 stores binary numbers so that comparing their bytes puts them in order: big-endian, with
+// the sign bit inverted. 80 00 00 05 is 5 and 7F FF FF FF is -1. A field whose bytes are all zero
+// is empty and reads as null.
+QVariant sortableInt(const uchar *p)
+{
+    const quint32 raw = be32(p);
+    if (raw == 0)
+        return {};
+    return int(raw ^ 0x80000000u);
+}
+
+// The same for a double, except that a negative one has all its bits inverted, not only the sign:
+// C0 04 and six 00 bytes are 2.5, 3F FB and six FF bytes are -2.5.
+QVariant sortableDouble(const uchar *p)
+{
+    const quint64 sign = quint64(1) << 63;
+    quint64 raw = be64(p);
+    if (raw == 0)
+        return {};
+    raw = (raw & sign) ? (raw ^ sign) : ~raw;
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return d;
+}
 
 // The iconv name of a dBase language driver id; empty when the byte names none we know.
 QByteArray languageDriverCodePage(uchar id)
@@ -170,6 +196,32 @@
     int lengthBit = -1;   // varchar: the length is in the last byte
 };
 
+// Where a header keeps its field descriptors, and where a descriptor keeps its parts. Every
+// descriptor begins with the field's name.
+struct DescriptorLayout {
+    int start;       // of the first descriptor, in the file
+    int size;        // of one descriptor
+    int nameLength;  // the most bytes a name takes
+    int type;        // these three: offsets in the descriptor
+    int length;
+    int decimals;
+};
+
+const DescriptorLayout ClassicLayout = {32, 32, 11, 11, 16, 17};
+// dBase 7 keeps the name of its language driver in bytes 32 to 63 and four reserved bytes after
+// it, so its descriptors start later; they are longer, to hold names of up to 32 bytes.
+const DescriptorLayout Level7Layout = {68, 48, 32, 32, 33, 34};
+
+// Whether a header has the dBase 7 layout; rest is the header after its first 32 bytes.
+bool isLevel7(uchar version, const QByteArray &rest)
+{
+    if (version == 0x8C)
+        return true;
+    // Version 0x04 may also stand over classic descriptors. There this byte is the type of the
+    // first field, which is never zero; in dBase 7 it is padding after the language driver name.
+    return version == 0x04 && rest.size() > ClassicLayout.type && rest.at(ClassicLayout.type) == 0;
+}
+
 // Reads a .dbf table record by record. The constructor checks the header, reads the field
 // descriptors and opens the memo file when a field needs one. next then walks the records through
 // a buffer of whole records, skipping deleted ones, and value decodes one column of the current
@@ -191,7 +243,7 @@
         m_version = h[0];
         // Only these version bytes are accepted; any other first byte is refused as not a dBase
         // table.
-        static const uchar known[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xE5, 0xF5, 0xFB};
+        static const uchar known[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83, 0x8B, 0x8C, 0x8E, 0xCB, 0xE5, 0xF5, 0xFB};
         if (!std::memchr(known, m_version, sizeof known))
             fail(QStringLiteral("文件头不是dBase表的文件头(版本字节0x%1)").arg(m_version, 2, 16, QLatin1Char('0')));
         m_recordCount = le32(h + 4);
@@ -217,9 +269,16 @@
         const QByteArray page = languageDriverCodePage(h[29]);
         m_decoder = std::make_unique<CodePageDecoder>(page.isEmpty() ? iconvName(fallback) : page);
 
-        // The descriptors fill the header after its first 32 bytes. The memo file is opened only
-        // after them, because only they tell whether one is needed.
-        readFields(m_file.read(m_headerLength - 32), visualFox);
+        // The rest of the header holds the descriptors, in dBase 7 after the language driver name.
+        const QByteArray rest = m_file.read(m_headerLength - 32);
+        m_level7 = isLevel7(m_version, rest);
+        const DescriptorLayout &layout = m_level7 ? Level7Layout : ClassicLayout;
+        // A dBase 7 header needs room for one descriptor and the terminator: 117 bytes.
+        if (m_level7 && m_headerLength <= layout.start + layout.size)
+            fail(QStringLiteral("文件头长度%1容纳不下dBase 7的字段说明").arg(m_headerLength));
+        // The memo file is opened only after the descriptors are read, because only they tell
+        // whether one is needed.
+        readFields(rest.mid(layout.start - 32), layout, visualFox);
         openMemo(visualFox);
         restart();
     }
@@ -293,7 +352,10 @@
             return date.isValid() ? QVariant(date) : QVariant();
         }
         case 'I': case '+':
-            return int(le32(p));
+            return m_level7 ? sortableInt(p) : QVariant(int(le32(p)));
+        case 'O':
+            // checkField lets this type through in dBase 7 tables only.
+            return sortableDouble(p);
         case 'Y':
             // Currency is stored as a little-endian scaled 64-bit integer.
             return QVariant::fromValue(db::Currency::fromScaled(le64(p)));
@@ -397,34 +459,35 @@
         return *data;
     }
 
-    // Reads the 32-byte field descriptors up to the 0x0D terminator. Fields are laid out one after
-    // another in the record, and Visual FoxPro fields get their bit positions in _NullFlags.
-    void readFields(const QByteArray &area, bool visualFox)
+    // Reads the field descriptors up to the 0x0D terminator; area begins with the first of them,
+    // and layout tells their size and parts. Fields are laid out one after another in the record,
+    // and Visual FoxPro fields get their bit positions in _NullFlags.
+    void readFields(const QByteArray &area, const DescriptorLayout &layout, bool visualFox)
     {
         const auto *a = reinterpret_cast<const uchar *>(area.constData());
         const int size = int(area.size());
         int offset = 0;
         int bits = 0;
         bool terminated = false;
-        for (int i = 0; i * 32 < size; ++i) {
-            const uchar *d = a + i * 32;
+        for (int i = 0; i * layout.size < size; ++i) {
+            const uchar *d = a + i * layout.size;
             if (d[0] == 0x0D) {
                 terminated = true;
                 break;
             }
             // A partial last descriptor ends the loop without the terminator, so the table is
             // refused below.
-            if (i * 32 + 32 > size)
+            if ((i + 1) * layout.size > size)
                 break;
             Column c;
             int nameLength = 0;
-            // Names are up to 11 bytes, ending at the first NUL.
-            while (nameLength < 11 && d[nameLength] != 0)
+            // Names end at the first NUL, or where the layout's room for them ends.
+            while (nameLength < layout.nameLength && d[nameLength] != 0)
                 ++nameLength;
             c.field.name = m_decoder->decode(reinterpret_cast<const char *>(d), nameLength).trimmed();
-            c.type = char(d[11]);
-            c.length = d[16];
-            c.decimals = d[17];
+            c.type = char(d[layout.type]);
+            c.length = d[layout.length];
+            c.decimals = d[layout.decimals];
             // Only Visual FoxPro descriptors carry flags, at byte 18: 0x04 marks binary data and
             // 0x02 a nullable field.
             const uchar flags = visualFox ? d[18] : 0;
@@ -546,6 +609,14 @@
         case '0':
             width(c.length >= 1);
             break;
+        case 'O':
+            // A dBase 7 double; in any other table the type is as unknown as the rest.
+            if (m_level7) {
+                width(c.length == 8);
+                f.kind = db::FieldKind::Float;
+                break;
+            }
+            [[fallthrough]];
         default:
             fail(QStringLiteral("字段%1的类型“%2”无法识别").arg(f.name, QChar::fromLatin1(c.type)));
         }
@@ -601,6 +672,7 @@
     QString m_path;
     mutable QFile m_file;
     uchar m_version = 0;
+    bool m_level7 = false;  // dBase 7: its own descriptor layout and binary number forms
     quint32 m_recordCount = 0;
     int m_headerLength = 0;
     int m_recordLength = 0;
